The start of the robustness tests' `main` mixes the preparation of a throwaway home with the rest of the start-up. The folder name "runtime" is spelled out three times, and those three must agree. The same call that encodes a path and puts it in the environment is written four times. Nothing says that the display settings must be read before the variables change. Please tidy this so that the folder name is kept in one place, the set of redirected variables is easy to extend, and the required order is stated. Folders, permissions, variable values and exit code 2 must stay as they are.

At present `main` creates a `QTemporaryDir`, checks that it is valid, makes "Documents" and "runtime" inside it, and returns 2 if any of that fails. It then restricts "runtime" to its owner, preserves the display's credentials, calls `KeepWaylandDisplay()`, and finally points `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` at the new home. All of this works, so this is a question of structure and not of a wrong result.

The weak spot is the literal "runtime". It appears in the `mkpath` condition, in the `setPermissions` call and in the value of `XDG_RUNTIME_DIR`, and no compiler check ties the three together. If someone renamed only the first, `setPermissions` would fail on a missing folder, its result would be ignored as it is today, and the tests would run with a runtime folder that does not exist. A single constant, `kRuntimeFolder`, removes that possibility.

The second repetition is `qputenv` with `QFile::encodeName`, written once per variable. A small table of variable and path, walked by one loop, states the encoding once and makes another redirected variable a one-line addition. I use `std::pair` for the entries, which needs `<utility>`. I considered storing folder names relative to the home instead of full paths, but `HOME` is the home itself, and its entry would have to be an empty name. Full paths in the table keep `home.path()` for that entry exactly as it is.

I split the work into two helpers, `FurnishHome` for the folders and `MoveTo` for the environment, because the display settings have to be dealt with before the switch. The `XAUTHORITY` fallback is built from the current `HOME`, and `KeepWaylandDisplay()` builds the full socket path from the current `XDG_RUNTIME_DIR`. One helper covering everything would have to swallow those steps as well and would hide the ordering inside it. With two helpers the order stays readable in `main`, and a comment above the call to `MoveTo` gives the reason for it.

Take a temporary directory at `/tmp/t` as an example. Under the present lines `HOME` becomes `/tmp/t`, `XDG_CONFIG_HOME` becomes `/tmp/t/.config`, `XDG_CACHE_HOME` becomes `/tmp/t/.cache` and `XDG_RUNTIME_DIR` becomes `/tmp/t/runtime`. The table holds the same four expressions in the same order, with the constant in place of the last literal, so the loop writes the same four values.

For the failing case, suppose "Documents" can be made but "runtime" cannot. Today the condition is true and `main` returns 2 before it touches permissions or the environment. In the new form the loop in `FurnishHome` returns false at the second name, and `main` returns 2 at the same point. An invalid `QTemporaryDir` is still rejected first, before any `QDir` is made from its path, so no folder is ever created relative to the working directory.

Lifetime deserves a check, because the temporary directory is deleted when its object is destroyed. The object therefore stays a local of `main`, and both helpers only take it by const reference. The paths in the table are `QString` values that live until the loop has finished, and `qputenv` is handed the encoded bytes, so nothing refers to the table afterwards. I also leave the result of `setPermissions` unchecked: making it fatal would be a new way for the tests to refuse to start, which is a different decision from this clean-up.

No new test case seems useful, since this code runs before the test framework is initialised and every test in the program already depends on it. What should be confirmed is that the existing tests pass on X11 and on Wayland. Wayland exercises the order most directly, because a relative `WAYLAND_DISPLAY` only resolves correctly while the old `XDG_RUNTIME_DIR` is still in place. Tests that start this executable again as a child process inherit the changed variables, and since these are identical to today's, the child should see no difference.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Viewer.h"
@@ -19,6 +21,35 @@
 #include "tests/Wayland.h"
 
 namespace {
+
+// The folder in the tests' home that XDG_RUNTIME_DIR names.
+constexpr char kRuntimeFolder[] = "runtime";
+
+// Makes the folders that have to be in the tests' home beforehand; false when one cannot
+// be made.
+bool FurnishHome(const QTemporaryDir& home) {
+  if (!home.isValid()) return false;
+  const QDir folder(home.path());
+  for (const char* name : {"Documents", kRuntimeFolder}) {
+    if (!folder.mkpath(name)) return false;
+  }
+  QFile::setPermissions(home.filePath(kRuntimeFolder),
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return true;
+}
+
+// Makes `home` the home of this process and of the programs it starts.
+void MoveTo(const QTemporaryDir& home) {
+  const std::pair<const char*, QString> places[] = {
+      {"HOME", home.path()},
+      {"XDG_CONFIG_HOME", home.filePath(".config")},
+      {"XDG_CACHE_HOME", home.filePath(".cache")},
+      {"XDG_RUNTIME_DIR", home.filePath(kRuntimeFolder)},
+  };
+  for (const auto& [variable, place] : places) {
+    qputenv(variable, QFile::encodeName(place));
+  }
+}
 
 // Keeps every library loaded now mapped until the process ends. The GL driver is unloaded
 // when the application closes its display, before the leak check at exit runs, and a leak
@@ -40,21 +71,14 @@
   // The windows made here create their pictures folder: in a home of their own, never in
   // the user's.
   QTemporaryDir home;
-  if (!home.isValid() || !QDir(home.path()).mkpath("Documents") ||
-      !QDir(home.path()).mkpath("runtime")) {
-    return 2;
-  }
-  QFile::setPermissions(home.filePath("runtime"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!FurnishHome(home)) return 2;
   // The display's credentials stay where they were found.
   if (qEnvironmentVariableIsEmpty("XAUTHORITY") && !qEnvironmentVariableIsEmpty("HOME")) {
     qputenv("XAUTHORITY", qgetenv("HOME") + "/.Xauthority");
   }
   KeepWaylandDisplay();
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(".cache")));
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath("runtime")));
+  // Only now: the display's settings above are read from the home the program started with.
+  MoveTo(home);
 
   rt3d::PrepareGLForViews(ForcedPresentation());
   TApplication application(argc, argv);
